The socket client promises that connecting to a daemon with a full listen backlog is retried until the timeout, the context's deadline or its cancellation ends the wait. The tests cannot check this, because their listener always has room in its queue, and their bounded runner only accepts CallSocket. Please cover the connect phase: DialUnix and CallSocket against a full backlog, how each way of giving up is reported, a call that succeeds once the queue has room, and the flags of a dialled socket. A busy daemon is the normal moment for clients to queue, so regressions here would hurt. Existing checks must stay.

The header of the socket client makes several promises about connecting. DialUnix returns a close-on-exec, non-blocking socket. It retries while the listen backlog is full, and it stops at its timeout, at the context's deadline or on cancellation. CallSocket limits its connect to 5 s whatever its own timeout is. I want tests that hold the client to these promises.

The obstacle is in the fixtures. BindUnix takes a bool, so a test can either bind without listening or listen with a backlog of 4. The first gives the stale socket that the ECONNREFUSED check uses, and the second gives a listener that a single client never fills. Neither can put a client in front of a queue without room, and that is the one situation in which the retry runs.

On Linux a Unix stream listener refuses a further connection once its pending count exceeds the backlog, and a non-blocking connect then fails with EAGAIN. With a backlog of 4, a lone client connects at once even if nobody accepts. With a backlog of 0, one pending connection is enough to fill the queue. The test therefore needs to choose the backlog itself, and it needs extra clients to occupy the queue.

The bool is also a trap here. Under the present signature BindUnix(path, 0) compiles, converts 0 to false and does not listen at all, so a dial ends with ECONNREFUSED instead of waiting. I make the second parameter an int backlog, with kNotListening for the bind-only case and kUsualBacklog, still 4, for ordinary listeners. BindUnix(path, 0) then really calls listen with 0. The calls that pass true or false have to change too, because true would silently become a backlog of 1.

I could leave BindUnix alone and call listen again on its descriptor with a smaller backlog. That works on Linux, but it hides the important number in a second system call and leaves the misleading bool in place. An explicit parameter says what each test sets up. Filling the queue also needs a socket address, so I take the address code out of BindUnix into UnixAddress and use it for both bind and connect.

FullListener binds with backlog 0 and connects non-blocking clients until one is refused. On Linux the first connect succeeds and the second returns EAGAIN, so queued_ holds one client. I do not hard-code that count: the loop records how many fit and stops after 16 attempts. ok() is true only if the last connect failed with EAGAIN, so a system that behaves differently fails the fixture check instead of producing a puzzling failure later.

Making room needs care, because the waiting client may get into the queue as soon as the first filler is accepted. If MakeRoom accepted until the queue looked empty, it could take that client's connection and close it. It therefore accepts exactly as many connections as there are fillers. Connections are accepted in the order in which they were queued, so the next Accept returns the client under test. Accept polls for up to 10 s first, so a client that never arrives makes the test fail without hanging it.

The existing bounded runner has the right shape but is tied to CallSocket. I move its body into a template, Bounded, which takes any callable, and keep CallBounded with its present signature on top of it. DialBounded does the same for DialUnix. The wait stays at 8 s, and only the failure text becomes neutral, because it now serves both functions. That window also suits the 5 s connect limit, since a call that respects the limit returns well inside it.

The first dial case uses a 300 ms timeout. The expected error wraps ErrSocketTimeout and reads "dial unix PATH: i/o timeout", with the test's socket path for PATH. The text alone would not catch an implementation that gives up on the first EAGAIN and reports it as a timeout, so the case also checks that at least 150 ms passed. Half the timeout leaves room for rounding in the retry loop and still rules out an immediate return.

The context's deadline is less clear-cut. The header says that a late connect wraps ErrSocketTimeout and that an ended context wraps its own error, and a deadline that passes during a dial fits both descriptions. I do not want to fix by test what the contract leaves open. With a 200 ms context and a 1 h timeout, the cases for DialUnix and CallSocket accept either ErrSocketTimeout or ErrContextDeadlineExceeded. What they pin down is that the call ends although its own timeout is an hour.

Cancellation has no such ambiguity: the error must wrap ErrContextCanceled. The test starts a dial with a 1 h timeout on another thread and checks that it is still waiting after 100 ms. It then cancels and expects the dial to finish within 8 s. The check before the cancel matters, because without it a dial that failed early for some other reason would be noticed only through the kind of its error.

CallSocket gets two cases of its own. With a 1 h timeout and no context deadline, a full backlog must still end in the dial timeout, which shows that a long reply timeout does not stretch the connect. That case costs about 5 s of real time, because the limit is fixed inside the client and CallSocket offers no way to shorten it. I accept the cost, since the alternative is to leave the limit unchecked.

The other case is the useful outcome. The call waits, MakeRoom clears the queue, the test reads the request line from the new connection and answers it, and the call returns that reply. It needs the line-reading loop that FakeDaemon has in Serve, so I move the loop into ReadLine and let both use it. Serve still stores the line, newline included, before it sets received_. FakeDaemon itself does not suit this test, because it binds its own listener and serves the first connection it accepts, which would be a filler.

Finally, a plain dial to a listener with room checks FD_CLOEXEC and O_NONBLOCK through fcntl and sends one line across, so the descriptor is known to be connected as well as correctly flagged. The existing checks keep their expectations: the stale socket still gives ECONNREFUSED, and the capability cases still get a listener with a backlog of 4. I include chrono and utility directly, since the fixtures use clocks and std::move.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -34,15 +36,36 @@
   return true;
 }
 
-// Binds (and, when listen is set, listens on) a Unix socket at path.
-UniqueFd BindUnix(const std::string& path, bool listen) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+// Reads up to and including the first newline, or to the end of the stream.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// Backlogs for BindUnix: bind without listening, and room for a few clients.
+constexpr int kNotListening = -1;
+constexpr int kUsualBacklog = 4;
+
+// Binds a Unix socket at path and, unless backlog is kNotListening, listens on
+// it with that backlog.
+UniqueFd BindUnix(const std::string& path, int backlog) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  const sockaddr_un addr = UnixAddress(path);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return {};
-  if (listen && ::listen(fd.get(), 4) != 0) return {};
+  if (backlog != kNotListening && ::listen(fd.get(), backlog) != 0) return {};
   return fd;
 }
 
@@ -52,7 +75,7 @@
  public:
   using Reply = std::function<void(int fd, const Context& stop)>;
 
-  FakeDaemon(const std::string& path, Reply reply) : listener_(BindUnix(path, true)) {
+  FakeDaemon(const std::string& path, Reply reply) : listener_(BindUnix(path, kUsualBacklog)) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     stop_ = ctx;
     cancel_ = cancel;
@@ -87,13 +110,7 @@
     if (!(p.revents & POLLIN)) return;
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) return;
-    std::string line;
-    char c;
-    while (::read(conn.get(), &c, 1) == 1) {
-      line += c;
-      if (c == '\n') break;
-    }
-    request_ = line;
+    request_ = ReadLine(conn.get());
     received_.store(true);
     reply(conn.get(), stop_);
   }
@@ -106,6 +123,46 @@
   std::atomic<bool> received_{false};
 };
 
+// A listener whose backlog is full, as a busy daemon's may be: a further
+// connect finds no room until MakeRoom is called.
+class FullListener {
+ public:
+  explicit FullListener(const std::string& path) : listener_(BindUnix(path, 0)) {
+    if (!listener_) return;
+    const sockaddr_un addr = UnixAddress(path);
+    for (int i = 0; i < 16; i++) {
+      UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!client) return;
+      if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        full_ = errno == EAGAIN;
+        return;
+      }
+      queued_.push_back(std::move(client));
+    }
+  }
+  bool ok() const { return full_; }
+  // Accepts and drops the connections that fill the backlog, and no others: a
+  // waiting client may join the queue meanwhile.
+  bool MakeRoom() {
+    for (size_t i = 0; i < queued_.size(); i++) {
+      if (!Accept()) return false;
+    }
+    queued_.clear();
+    return true;
+  }
+  // Accepts the next connection, waiting up to 10 s for it.
+  UniqueFd Accept() {
+    pollfd p{listener_.get(), POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) return {};
+    return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  UniqueFd listener_;
+  std::vector<UniqueFd> queued_;
+  bool full_ = false;
+};
+
 class SocketClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,16 +175,22 @@
     request_.Op = "health";
   }
 
-  // Runs CallSocket on another thread and waits (at most 8 s, below the
-  // 10 s default deadline) for it to return.
+  // Runs call on another thread and waits (at most 8 s, below the 10 s
+  // default deadline) for it to return.
+  template <typename Call>
+  static auto Bounded(Call call) {
+    auto future = std::async(std::launch::async, std::move(call));
+    if (future.wait_for(8s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return";
+      future.wait();
+    }
+    return future.get();
+  }
   Result<SocketResponse> CallBounded(const Context& ctx, Duration timeout) {
-    auto future = std::async(std::launch::async,
-                             [&] { return CallSocket(ctx, paths_, request_, timeout); });
-    if (future.wait_for(8s) != std::future_status::ready) {
-      ADD_FAILURE() << "CallSocket did not return";
-      future.wait();
-    }
-    return future.get();
+    return Bounded([&] { return CallSocket(ctx, paths_, request_, timeout); });
+  }
+  Result<UniqueFd> DialBounded(const Context& ctx, Duration timeout) {
+    return Bounded([&] { return DialUnix(ctx, paths_.Socket, timeout); });
   }
 
   testing::TempDir dir_;
@@ -173,7 +236,7 @@
       << got.error().message();
 
   // A stale socket file whose daemon is gone.
-  { UniqueFd stale = BindUnix(paths_.Socket, false); ASSERT_TRUE(stale.valid()); }
+  { UniqueFd stale = BindUnix(paths_.Socket, kNotListening); ASSERT_TRUE(stale.valid()); }
   got = CallSocket(Context::Background(), paths_, request_, 0s);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().IsErrno(ECONNREFUSED)) << got.error().message();
@@ -183,6 +246,20 @@
   got = CallSocket(Context::Background(), paths_, request_, 0s);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().IsErrno(EINVAL)) << got.error().message();
+}
+
+TEST_F(SocketClientTest, DialGivesANonBlockingCloseOnExecSocket) {
+  UniqueFd listener = BindUnix(paths_.Socket, kUsualBacklog);
+  ASSERT_TRUE(listener.valid());
+  Result<UniqueFd> got = DialBounded(Context::Background(), 5s);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_NE(::fcntl(got->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(got->get(), F_GETFL) & O_NONBLOCK, 0);
+
+  UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(conn.valid());
+  ASSERT_TRUE(SendAll(got->get(), "ping\n"));
+  EXPECT_EQ(ReadLine(conn.get()), "ping\n");
 }
 
 TEST_F(SocketClientTest, ReplyWithoutNewlineIsEndOfStream) {
@@ -227,6 +304,42 @@
   }
 }
 
+TEST_F(SocketClientTest, DeadlinesBoundAFullBacklog) {
+  FullListener busy(paths_.Socket);
+  ASSERT_TRUE(busy.ok());
+  const std::string late = "dial unix " + paths_.Socket + ": i/o timeout";
+  {
+    // The dial keeps trying until its timeout; half of it allows for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    Result<UniqueFd> got = DialBounded(Context::Background(), 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(ErrSocketTimeout()));
+    EXPECT_EQ(got.error().message(), late);
+    EXPECT_TRUE(took >= 150ms) << "the dial gave up early";
+  }
+  {
+    // The context's deadline wins over a long timeout, whichever of the two
+    // errors reports it.
+    auto ended = [](const Error& err) {
+      return err.Is(ErrSocketTimeout()) || err.Is(ErrContextDeadlineExceeded());
+    };
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+    Result<UniqueFd> dialed = DialBounded(ctx, 1h);
+    ASSERT_FALSE(dialed.has_value());
+    EXPECT_TRUE(ended(dialed.error())) << dialed.error().message();
+    auto [callCtx, callCancel] = WithTimeout(Context::Background(), 200ms);
+    Result<SocketResponse> called = CallBounded(callCtx, 1h);
+    ASSERT_FALSE(called.has_value());
+    EXPECT_TRUE(ended(called.error())) << called.error().message();
+  }
+  // A long timeout for the reply does not stretch the 5 s for connecting.
+  Result<SocketResponse> got = CallBounded(Context::Background(), 1h);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrSocketTimeout()));
+  EXPECT_EQ(got.error().message(), late);
+}
+
 TEST_F(SocketClientTest, CancellationEndsTheCall) {
   // Cancelled before the call: nothing is connected.
   {
@@ -248,6 +361,38 @@
   Result<SocketResponse> got = future.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrContextCanceled())) << got.error().message();
+}
+
+TEST_F(SocketClientTest, CancellationEndsADialToAFullBacklog) {
+  FullListener busy(paths_.Socket);
+  ASSERT_TRUE(busy.ok());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto future = std::async(std::launch::async,
+                           [&, ctx = ctx] { return DialUnix(ctx, paths_.Socket, 1h); });
+  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(future.wait_for(8s), std::future_status::ready);
+  Result<UniqueFd> got = future.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrContextCanceled())) << got.error().message();
+}
+
+TEST_F(SocketClientTest, CallGoesThroughOnceTheBacklogHasRoom) {
+  FullListener busy(paths_.Socket);
+  ASSERT_TRUE(busy.ok());
+  auto future = std::async(std::launch::async, [&] {
+    return CallSocket(Context::Background(), paths_, request_, 10s);
+  });
+  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(busy.MakeRoom());
+  UniqueFd conn = busy.Accept();
+  ASSERT_TRUE(conn.valid());
+  EXPECT_EQ(ReadLine(conn.get()), EncodeSocketRequest(request_) + "\n");
+  EXPECT_TRUE(SendAll(conn.get(), "{\"id\":\"req_waited\",\"ok\":true}\n"));
+  Result<SocketResponse> got = future.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->ID, "req_waited");
+  EXPECT_TRUE(got->OK);
 }
 
 // Writes one reply line of exactly size bytes (newline included) whose
@@ -327,7 +472,7 @@
     const std::string real = dir_.Join("real.sock");
     ::unlink(sock.c_str());
     ::unlink(real.c_str());
-    UniqueFd listener = BindUnix(c.linked ? real : sock, true);
+    UniqueFd listener = BindUnix(c.linked ? real : sock, kUsualBacklog);
     ASSERT_TRUE(listener.valid());
     if (c.linked) {
       ASSERT_EQ(::symlink(real.c_str(), sock.c_str()), 0);
